The INI fuzz target stops as soon as the writer refuses a section or key name, so a refusal that damages the file goes unnoticed. TIniFile promises to leave the file as it was in that case, and the target should hold it to that.

The target takes a section and a key from the input and writes "1" under them. When WriteString raises Exception, the handler returns 0 at once, so a refused name counts as success whatever has happened to the file. TIniFile promises more than the exception: a name it refuses leaves the file as it was. A writer that truncated or partly rewrote the file before it raised would break that promise, and this target would say nothing.

I compare the bytes on disk, taken just before the write, with the bytes found in the handler. Comparing what ReadSections or ReadString return would be weaker, because TIniFile parses a file once and reads it again only under certain conditions, and because a lost comment or blank line would not show in those results. The snapshot has to come after the earlier reads and the "Fuzz" write, since that write may already have changed the file. Comparing with the raw input would therefore fail on correct behaviour. I use FileName() for the path, so the check looks at the very file that the writer works on.

Take an input with the bytes 1, 1, "]" and "a". It gives the section "]" and the key "a", and a section holding "]" is refused. Today the handler returns 0 without looking at the file. With the check, it returns 0 only if both snapshots are equal, and aborts through FUZZ_CHECK otherwise. With "A" in place of "]", the name is acceptable, the handler does not run, and the existing checks on "1" and "2" follow as before.

A file that cannot be opened must not pass for an empty one, because a writer that removed an empty file would then look correct. The helper therefore checks that the stream is open. The price is one extra read of the file per input, and a second one on refusal, which should be small next to the rewrites this target already causes. Useful seeds are an empty key, a key holding "=", and a section with blanks around it, since each of them must reach the handler with the file intact.

@@ -3,10 +3,13 @@
 // same file again. Last, a section and key named by bytes of the input are
 // written twice: a name the writer takes must be found again under that name,
 // and the second write must change the entry the first one made rather than
-// add a header the reader never looks at.
+// add a header the reader never looks at. A name the writer refuses must leave
+// the file as it was, byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/FuzzFile.h"
@@ -14,6 +17,14 @@
 #include "platform/ini/IniFile.h"
 
 namespace {
+
+// The bytes on disk, read without the INI reader. A missing file is a fault
+// here, not an empty text.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Up to eleven bytes each, taken from the input after its first two, whose
 // values give the lengths.
@@ -54,10 +65,14 @@
   }
   std::string section, key;
   Names(data, size, section, key);
+  const std::string before = Contents(ini.FileName());
   try {
     ini.WriteString(section, key, "1");
   } catch (const Exception&) {
-    return 0;  // a name the reader would not find as written is refused
+    // A name the reader would not find as written is refused, and the refusal
+    // touches nothing in the file.
+    FUZZ_CHECK(Contents(ini.FileName()) == before);
+    return 0;
   }
   FUZZ_CHECK(ini.ReadString(section, key, "") == "1");
   const size_t sections = ini.ReadSections().size();
